The update check puts the whole usage profile into the query of the feed address, and nothing bounds its length. A user with many scripts, or scripts with long rule descriptions, can end up with an address that web servers commonly refuse, so the update check itself fails because of optional statistics.

Keep the address to a length that common servers accept by leaving out scripts that don't fit. A script should be reported whole or not at all, and the address should say how many were left out. Application and system entries stay, as do the feed's own parameters. Addresses that are short enough must not change.

addressWithProfile starts from the feed's own query and appends one item per ProfileEntry, with key and value percent-encoded. It has no notion of how long the result gets. The number of entries grows with the number of scripts, because updaterCustomizeProfileInfo loops over all of them and gives each its own prefix. Values can be long too, and percent-encoding stretches them further: a comma becomes the three characters "%2C".

That matters because the address is what the update check requests. Web servers commonly limit the request line to about 8 KB and answer a longer one with an error. The profile is optional detail, so it should not be able to stop someone from learning about a new version. The people most exposed are those with the most scripts, who have no way to connect a failing update check with their own script list.

I choose 8000 characters as the limit for the encoded address. A request line also holds the method and the protocol version, so staying somewhat below 8192 leaves room for them. I measure the whole address, including scheme and host, although those two are usually not part of the request line. That errs slightly on the safe side and keeps the rule easy to state.

The simplest cut would be to stop appending once the limit is reached. That would often end in the middle of a script, and a script that reports its roots but lacks its later entries, such as UsesEncryption, looks like a different kind of script to whoever evaluates the data. So the unit I drop is a whole script. Shortening individual values has the same flaw, since a truncated rule text is no longer a correct description.

The right place for this is addressWithProfile and not updaterCustomizeProfileInfo. Only the former knows the length of the feed address and the encoded size of each text, and the list of entries can stay complete for any other use. It does receive a flat list, though, so it has to recover the script from the key. The prefix is the entity name plus the script's position, so "RunScript1Root0" belongs to "RunScript1": the text up to the end of the first run of digits. A key without a digit, such as "appName", belongs to no script and is always kept.

This makes the prefix format something that the address depends on. If a key continued with a digit directly after the position, the split would go wrong. NumSubscripts, UsesEncryption and AvgRunInterval all start with a letter, and the prefix is built in one place, so I state the requirement in the comment there. It also assumes entity names without digits, which holds for BatchScript and RunScript.

The length of one item is the encoded key plus the encoded value plus 2, for the equals sign and the separator. For "RunScript0Root0" with the value "path" that is 15 + 4 + 2 = 21 characters. I encode each entry once, into a small QueryItem, and use the same texts for measuring and for the query. The measurement therefore cannot drift away from what is sent. Rebuilding and measuring a complete QUrl for every script would also work, but it repeats the encoding for no benefit.

First I sum the feed address, the entries without a script and the lengths of all scripts. If the sum is at most 8000, nothing is left out, and the items go into the query in the same order and with the same encoding as today. Only above the limit do I reserve room for the item that gives the number of scripts left out. Its value can be at most the number of scripts, so reserving for that number is enough. Then I go through the scripts in order and keep each one that still fits.

Take a feed and general entries of 200 characters together, followed by scripts of 3000, 6000 and 2500 characters. Today the address has 11700 characters. With the limit, the reserved item scriptsLeftOut with the value 3 takes 14 + 1 + 2 = 17, so the count starts at 217. The first script brings it to 3217 and is kept, the second would bring it to 9217 and is left out, and the third brings it to 5717 and is kept. The address has 5717 characters and ends with scriptsLeftOut=1. Had the second script been 4800 characters, the sum would have been 10500, and the second script would have reached 8017 and still been left out.

I continue after a script that doesn't fit because one script with a huge rule set shouldn't hide all the small ones behind it. The gap in the numbering would hint at a missing script, but not when the missing one is the last, which is why the count is sent explicitly. If the feed and the general entries alone exceed the limit, every script is left out, while those entries and the feed's own parameters are still sent. With no scripts at all there is nothing to leave out, so no count appears. The limit thus governs the scripts, not the parts the feed needs.

Tests should pin down that a short list gives the same address as before without the count, that an address of exactly 8000 characters keeps every script, and that one more character drops a script. A longer case should check that no entry with a dropped prefix remains, that a later small script survives, that the count is right and that toEncoded() stays within 8000. "RunScript1" and "RunScript10" deserve a case of their own, since a plain starts-with comparison would mix them up, while the split at the end of the digits keeps them apart.

The signature of addressWithProfile stays as it is, so callers need no change. The comment at its declaration speaks of each entry becoming a query item, which is no longer exact for an overlong profile. That sentence should be followed up in the header, but nothing depends on it for the code to work.

@@ -2,9 +2,10 @@
  * Describes the application, the system and the stored scripts as key and value entries and puts
  * them into the query of the feed's address. baseProfileInfo gives the starting list,
  * updaterCustomizeProfileInfo changes it in place and adds entries for each batch or run script,
- * and addressWithProfile encodes a list into a URL. Roots and rules are reduced to the names of
- * their kinds by two recursive functions. The order of members is fixed by sorting, so keys and
- * nested texts follow the scripts' own order.
+ * and addressWithProfile encodes a list into a URL, leaving out whole scripts where the address
+ * would grow too long. Roots and rules are reduced to the names of their kinds by two recursive
+ * functions. The order of members is fixed by sorting, so keys and nested texts follow the
+ * scripts' own order.
  */
 #include "app/updates/UsageProfile.h"
 
@@ -14,10 +15,12 @@
 #include "core/store/OrderedMembers.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSysInfo>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn::app {
 
@@ -26,6 +29,13 @@
 using store::ManagedObject;
 
 const QString kProfileAppName = QStringLiteral("Vorn Professional");
+
+// Web servers commonly refuse a request line above about 8 KB. This leaves some room for the
+// method and the protocol version, which stand in the same line.
+constexpr qsizetype kMaximumAddressLength = 8000;
+
+// Tells how many scripts an address lacks; sent only when there are any.
+const QString kScriptsLeftOutKey = QStringLiteral("scriptsLeftOut");
 
 // Printed from a double without needless decimals: an order of 2 gives "2", 1.5 gives "1.5".
 QString orderText(const ManagedObject* member) {
@@ -121,6 +131,61 @@
         add(QStringLiteral("AvgRunInterval"), *interval);
 }
 
+// The part of a key that names its script: "RunScript1" for "RunScript1Root0". Empty for a key
+// without a number, such as "appName", which belongs to no script.
+QString scriptPrefix(QStringView key) {
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto number = std::find_if(key.begin(), key.end(), isDigit);
+    if (number == key.end()) return {};
+    return key.first(std::find_if_not(number, key.end(), isDigit) - key.begin()).toString();
+}
+
+// An entry as it stands in the address, already percent-encoded.
+struct QueryItem {
+    QString script; // the prefix of the script it belongs to, or empty
+    QString key;
+    QString value;
+
+    // With the "=" and the "?" or "&" before the item.
+    qsizetype length() const { return key.size() + value.size() + 2; }
+};
+
+QueryItem queryItem(const ProfileEntry& entry) {
+    return {scriptPrefix(entry.key), QString::fromLatin1(QUrl::toPercentEncoding(entry.key)),
+            QString::fromLatin1(QUrl::toPercentEncoding(entry.value.toString()))};
+}
+
+// The prefixes of the scripts that have no room in the address; none when everything fits. Items
+// without a script are always counted as sent.
+QSet<QString> scriptsWithoutRoom(const QUrl& feed, const QList<QueryItem>& items) {
+    qsizetype length = feed.toEncoded().size();
+    qsizetype allScripts = 0;
+    QList<std::pair<QString, qsizetype>> scripts;
+    for (const QueryItem& item : items) {
+        if (item.script.isEmpty()) {
+            length += item.length();
+            continue;
+        }
+        if (scripts.isEmpty() || scripts.last().first != item.script)
+            scripts.emplaceBack(item.script, 0);
+        scripts.last().second += item.length();
+        allScripts += item.length();
+    }
+    if (length + allScripts <= kMaximumAddressLength) return {};
+
+    // Something is left out from here on, so the item that tells how much needs its room too.
+    length += queryItem(profileEntry(kScriptsLeftOutKey, scripts.size())).length();
+    QSet<QString> leftOut;
+    // A script that is too long is passed over, and shorter ones after it may still fit.
+    for (const auto& [script, scriptLength] : std::as_const(scripts)) {
+        if (length + scriptLength <= kMaximumAddressLength)
+            length += scriptLength;
+        else
+            leftOut.insert(script);
+    }
+    return leftOut;
+}
+
 } // namespace
 
 ProfileEntry profileEntry(const QString& key, const QVariant& value) {
@@ -153,7 +218,8 @@
     for (qsizetype i = 0; i < scripts->size(); ++i) {
         const ManagedObject& script = *scripts->at(i);
         // The number is the position in the sorted list, not the stored order, so prefixes stay
-        // distinct even if two scripts have the same order.
+        // distinct even if two scripts have the same order. addressWithProfile finds the entries
+        // of a script by this prefix, so what follows the number must not start with a digit.
         const QString prefix = script.entityName() + QString::number(i);
         if (script.isKindOf(u"BatchScript"))
             entries << profileEntry(prefix + QStringLiteral("NumSubscripts"),
@@ -203,12 +269,18 @@
 }
 
 QUrl addressWithProfile(const QUrl& feed, const QList<ProfileEntry>& entries) {
+    QList<QueryItem> items;
+    for (const ProfileEntry& entry : entries)
+        items << queryItem(entry);
+    // A script is sent whole or not at all: half of its entries would describe another script.
+    const QSet<QString> leftOut = scriptsWithoutRoom(feed, items);
+    if (!leftOut.isEmpty()) items << queryItem(profileEntry(kScriptsLeftOutKey, leftOut.size()));
+
     // Starts from the feed's own query, so parameters already in the address are kept and the
     // entries follow them.
     QUrlQuery query(feed);
-    for (const ProfileEntry& entry : entries)
-        query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(entry.key)),
-                           QString::fromLatin1(QUrl::toPercentEncoding(entry.value.toString())));
+    for (const QueryItem& item : std::as_const(items))
+        if (!leftOut.contains(item.script)) query.addQueryItem(item.key, item.value);
     QUrl address = feed;
     address.setQuery(query);
     return address;
